The drag in the drop test borrows the system clipboard to get the data object that it hands to OLE. Each run therefore destroys whatever was on the clipboard. If another process holds the clipboard open at that moment, the drag can carry that process's content instead, and nothing reports it. A drag should carry its own bytes, in exactly the format the test names, and leave the clipboard alone. The test should also fail when OLE does not report that the drag ended in a drop. Then a failure points to the drop itself, not to the state of the desktop.

DragOnto needs an IDataObject for DoDragDrop, and at present it gets one by a detour. It copies the bytes into global memory, opens the clipboard, empties it, puts the memory there, closes it, and calls OleGetClipboard to receive a wrapper around what the clipboard holds. The wrapper then goes into DoDragDrop. This saves writing a data object, but it makes a drag test depend on a resource that every process on the desktop shares.

The first cost falls on whoever runs the test. EmptyClipboard discards what was copied before, and nothing in DragOnto puts it back. After a drag the clipboard still holds the test's own file list or text. A developer who copies a line, runs the tests and then pastes gets the test's data.

The second cost is worse for the test itself. The results of OpenClipboard, EmptyClipboard and SetClipboardData are all ignored, and only OleGetClipboard is checked. If another process has the clipboard open, OpenClipboard fails, and so do the two calls that depend on it. OleGetClipboard can still succeed afterwards, because it wraps whatever is there. The drag then goes ahead with foreign content, and the allocated memory is leaked because the clipboard never took ownership of it.

Take a drag of L"1+1" as CF_UNICODETEXT, which is four wide characters with the terminating null, so 8 bytes. When the clipboard cooperates, the present lines deliver those 8 bytes. When another process has the clipboard open and its current text is "hello", the same call drags "hello" onto the window. A later comparison of the sheet's text would fail and make the program look guilty, although it did exactly what it was asked to do.

I could check each clipboard call, retry OpenClipboard and restore the old content at the end. That treats the symptoms and is hard to do properly. The clipboard can hold many formats, some of them rendered only on demand by their owner, so a faithful restore is a project of its own. Even then there would be a window between CloseClipboard and OleGetClipboard in which another process could replace the data. Not using the clipboard removes all of this at once.

So I write a small IDataObject, OneFormatData, that holds a copy of the bytes and one FORMATETC. With the same 8 bytes, a request for CF_UNICODETEXT in TYMED_HGLOBAL returns a freshly allocated block with those 8 bytes, whatever the clipboard contains. A request for CF_TEXT returns DV_E_FORMATETC, and a request for CF_UNICODETEXT that accepts only TYMED_ISTREAM returns DV_E_TYMED. GetData asks QueryGetData first, so the two cannot disagree about what is on offer.

There is one real difference from the clipboard wrapper. Windows synthesizes CF_TEXT and similar formats when CF_UNICODETEXT is on the clipboard, and my object does not. The program deals in wide text, so its drop target probably asks for CF_UNICODETEXT, and file lists are probably read as CF_HDROP. Offering only the named format also makes the test more precise, because a sheet that fills up can only have been filled from that format.

Lifetime needs more care than it does for DropAtOnce. The source can live on the stack with a Release that does nothing, because only the DoDragDrop call in this process uses it. The data object is reached from the program's process through COM, and a reference held on that side may be released only after DoDragDrop has returned. I therefore allocate it with new, start its count at 1 and delete it when the count reaches zero. The existing data->Release() after the drag gives up that first reference, so it stays as it is. The count is a std::atomic, so it does not depend on which thread OLE releases from.

The object also has to enumerate its formats, since OLE probably reads the list when it prepares a drag into another process. EnumFormatEtc delegates to SHCreateStdEnumFmtEtc, which shlobj.h already declares, so I need no enumerator class of my own. That function lives in shell32, which is among the default libraries of the usual Windows builds, but I still have to confirm that the test target links it. The remaining members refuse: setting data, rendering into a caller's medium and advise connections play no part in a single drop.

GetData hands out a new block on every call and leaves pUnkForRelease null, so the receiver owns the block and frees it with ReleaseStgMedium. This keeps repeated requests safe if the target looks at the data on entry and reads it again on the drop. If GlobalAlloc fails, the call returns STG_E_MEDIUMFULL instead of copying into a null pointer.

With the object created directly, the early return of DROPEFFECT_NONE disappears, because there is no step left before the drag that can fail that way. What DragOnto still hides is the HRESULT of DoDragDrop. The source answers DRAGDROP_S_DROP, so a drag that completes returns that same code, while a cancelled or failed one returns something else. I expect that value inside DragOnto, which covers each drag, including one whose caller does not look at the returned effect. The effect keeps its meaning and is still returned.

What the test has to pin down remains the visible outcome in the program: the sheet's text and the window title after each drop. I considered comparing GetClipboardSequenceNumber before and after a drag, but any process on the desktop can raise that number, so the check would bring back the dependence I am removing. It is enough that DragOnto makes no clipboard call at all, and the comments say so, so that nobody takes the shortcut again.

@@ -1,12 +1,15 @@
 // A drag from this process onto the real program's window: OLE delivers the
-// drop to the target the program registered when it started.
+// drop to the target the program registered when it started. The drag carries
+// its own data, so the clipboard plays no part in it.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "app/program_process_win.h"
 
@@ -39,19 +42,73 @@
   int asked_ = 0;
 };
 
-// Drags `bytes` as clipboard format `format` onto the middle of `window`.
+// What a drag carries: a copy of some bytes in one clipboard format. Unlike the source it counts
+// its references, because the program's process may let go of it only after the drag has ended.
+class OneFormatData final : public IDataObject {
+ public:
+  OneFormatData(UINT format, const void* bytes, std::size_t size)
+      : format_{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        bytes_(static_cast<const char*>(bytes), static_cast<const char*>(bytes) + size) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    *object = id == IID_IUnknown || id == IID_IDataObject ? this : nullptr;
+    if (!*object) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  // Every call hands out a new block, which the receiver frees.
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
+    *medium = {};
+    const HRESULT offered = QueryGetData(wanted);
+    if (offered != S_OK) return offered;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+    if (!memory) return STG_E_MEDIUMFULL;
+    std::memcpy(GlobalLock(memory), bytes_.data(), bytes_.size());
+    GlobalUnlock(memory);
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = memory;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
+    if (wanted->cfFormat != format_.cfFormat) return DV_E_FORMATETC;
+    if (!(wanted->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
+    return wanted->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
+  }
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+    *formats = nullptr;
+    return direction == DATADIR_GET ? SHCreateStdEnumFmtEtc(1, &format_, formats) : E_NOTIMPL;
+  }
+  // The rest of the interface has no part in a drop.
+  HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* canonical) override {
+    canonical->ptd = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+  HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
+  HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override {
+    return OLE_E_ADVISENOTSUPPORTED;
+  }
+
+ private:
+  std::atomic<ULONG> references_ = 1;
+  const FORMATETC format_;
+  const std::vector<char> bytes_;
+};
+
+// Drags `bytes` as clipboard format `format`, and in no other format, onto the middle of `window`.
+// The clipboard itself is left alone.
 DWORD DragOnto(HWND window, UINT format, const void* bytes, std::size_t size) {
-  // The bytes go through the clipboard so that OleGetClipboard can wrap them as the IDataObject
-  // that DoDragDrop needs; if that fails, no drag starts and DROPEFFECT_NONE comes back.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(memory), bytes, size);
-  GlobalUnlock(memory);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  SetClipboardData(format, memory);
-  CloseClipboard();
-  IDataObject* data = nullptr;
-  if (FAILED(OleGetClipboard(&data))) return DROPEFFECT_NONE;
+  auto* data = new OneFormatData(format, bytes, size);
   RECT r;
   GetWindowRect(window, &r);
   // The cursor goes to the rectangle's centre, e.g. left 100 and right 300 give x 200, so the drop
@@ -60,7 +117,7 @@
   DropAtOnce source;
   DWORD effect = DROPEFFECT_NONE;
   // Blocks until the source drops; `effect` then holds what the target accepted.
-  DoDragDrop(data, &source, DROPEFFECT_COPY, &effect);
+  EXPECT_EQ(DoDragDrop(data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
   data->Release();
   return effect;
 }
